The momentum kernel writes out its three divisors (viscous, pressure, divergence) once where their reciprocals are formed and again where the terms are evaluated. These formulas must agree exactly for the fast quotient to be correct, so define them once, without changing any result.

reciprocalsChunk computes roRe, roPress and roVisc3 from the density ron, range-checks them and stores 1.0 / roRe, with yPress and yVisc3 probably filled the same way. momentumChunk then computes the same three products again from its own copies of gam, M and Re. The two sets are tied together: exactQuotient(a, b, y) returns the correctly rounded a / b only when y is 1.0 / b for that same b. Today nothing but matching text in two functions keeps that true. If someone changes a factor in one place only, the reciprocal belongs to a different divisor, and the range check no longer covers the value actually used.

I want one small inline function, momentumDivisors, that takes the inputs and ron and returns the three values, with both loops calling it. The other option is to store the divisors in the chunk scratch next to the reciprocals. However, reciprocalsChunk probably runs only when the fast quotients are in use, so the plain division path would then need its own way to fill them. That costs more memory traffic and more code than six multiplications. Passing the RhsInputs rather than gam, M and Re separately avoids a call with three interchangeable double arguments, and it leaves the local copies in both functions without a purpose, so they go.

The order of multiplication has to stay as it is, because regrouping can change the last bit. The pressure divisor remains ron * gam * M * M from left to right, and the divergence divisor remains ron * Re * 3.0. With Re = 100, gam = 1.4 and M = 0.6, a density of 1 gives 100, about 0.504 and 300 in both loops, now and afterwards. A density of 0.5 gives 50, about 0.252 and 150, again the same in both.

Structured bindings keep the names roRe, roPress and roVisc3, so the range check and the code that uses the divisors need no change. The temperature equation probably forms ron * Re for itself as well; I leave that alone, since this concerns the momentum terms. A test should pin that rhsSlab gives bitwise the same right-hand sides as direct division, both for ordinary parameters and for a divisor outside the fast range.

@@ -299,15 +299,23 @@
   return {sc.lapEE[b], sc.lapXX[b], sc.lapZZ[b], sc.lapEZ[b], sc.lapXi[b], sc.lapEta[b], sc.lapZeta[b]};
 }
 
+// The divisors of the viscous, pressure and divergence terms of the momentum
+// equations at density ron. exactQuotient needs the reciprocal of the very
+// divisor it is given, so the loops below both take the divisors from here.
+struct MomentumDivisors {
+  double roRe, roPress, roVisc3;
+};
+inline MomentumDivisors momentumDivisors(const RhsInputs& in, double ron) {
+  return {ron * in.Re, ron * in.gam * in.M * in.M, ron * in.Re * 3.0};
+}
+
 // The reciprocals of the momentum equations' divisors, for exactQuotient.
 int reciprocalsChunk(const RhsInputs& in, ChunkScratch& sc, int c0, int c1) {
-  const double gam = in.gam, M = in.M, Re = in.Re;
   int outOfRange = 0;
 #pragma GCC ivdep
   for (int n = c0; n < c1; ++n) {
     const int b = n - c0;
-    const double ron = in.ro[n];
-    const double roRe = ron * Re, roPress = ron * gam * M * M, roVisc3 = ron * Re * 3.0;
+    const auto [roRe, roPress, roVisc3] = momentumDivisors(in, in.ro[n]);
     outOfRange |= int(!quotientDivisorInRange(roRe) | !quotientDivisorInRange(roPress) |
                       !quotientDivisorInRange(roVisc3));
     sc.yRe[b] = 1.0 / roRe;
@@ -327,7 +335,6 @@
                   const double* __restrict q, const double* __restrict qz) {
   const StepFactors& f = in.f;
   const int si = in.si, sj = in.sj;
-  const double gam = in.gam, M = in.M, Re = in.Re;
   int outOfRange = 0;
   double* __restrict out = sc.out[1 + c];
   double* __restrict gx = sc.grad[3 * c];
@@ -362,9 +369,7 @@
     const double mx = sc.met[c][b], my = sc.met[3 + c][b], mz = sc.met[6 + c][b];
     const double DaP = chain(mx, my, mz, sc.dP[0][b], sc.dP[1][b], sc.dP[2][b]);
     const double Dadiv = chain(mx, my, mz, sc.dDiv[0][b], sc.dDiv[1][b], sc.dDiv[2][b]);
-    const double roRe = ron * Re;
-    const double roPress = ron * gam * M * M;
-    const double roVisc3 = ron * Re * 3.0;
+    const auto [roRe, roPress, roVisc3] = momentumDivisors(in, ron);
     const double A = sc.axi[b] * q2x * in.Sx3 * in.Sx2 + sc.aeta[b] * q2e * in.Se3 * in.Se2 +
                      sc.azeta[b] * q2z * in.Sz3 * in.Sz2;
     bool bad = false;
